Working out whether a paragraph is a list item, and of which list, level and numbering, is spread over several small helpers in the block builder. The same paragraph is looked up again and again, and the table check is made in some of those places but not in others. The rules for where a list run ends sit inline in the main loop, which makes both hard to follow. Make the list facts of a paragraph come from a single lookup, and make the end of a run readable by itself. The blocks produced must stay exactly as they are.

The awkwardness starts with how many questions the code asks about one paragraph. `list_level` says whether it is a list paragraph and at which level, `list_of` gives its `ilfo`, `ordered` gives the numbering flag, and `is_item` adds the `in_table` check to `list_level`. Each of them goes back to `list_and_level`, and two of them then query `lists_.ordered` with the same pair of values.

The callers pay for this in repetition. Take an item of list 3 at level 1 in the middle of a run. The scan in `build` calls `is_item`, then `*list_level` for the comparison with 0, then `*list_level` again for `std::min`. Later `list` calls `list_level` to see whether the paragraph is an item, and once more to read `l`. That is five identical resolutions for one paragraph. The cost is small, but a reader has to convince himself that all five agree.

There is also a trap in the naming. `list_level` can return a level for a table paragraph, while `is_item` cannot. The present callers are safe: `build` tests `in_table` before it reaches the list branch, and `is_empty` checks `in_table` itself. Still, whoever adds a caller has to know which of the two helpers takes tables into account.

The second problem is the list branch of `build`. It holds the whole scan for the end of a run, with `ilfo`, `top`, `end` and `next` all live at once, inside an outer loop that should only decide which kind of block comes next. The inner `while` also has a roundabout path: after skipping empty paragraphs it sets `end = next` and goes round again, so that the item at `next` is judged by a condition at the top of the loop.

I want one value that carries everything known about a list paragraph. `ListPlace` holds the `ilfo`, the level and the ordered flag, and `list_place` returns it, or nullopt for a paragraph that is not a list item. The table check moves into `list_place`, so that `is_item`, `list_of` and `ordered` have no reason to exist. `list_and_level` stays, because choosing between the paragraph's own numbers and other ones is a separate question from asking the list tables.

The explicit `ilfo <= 0` test can go as well. `ListTables::ordered` already returns nullopt for any `ilfo` below 1, so testing the optional it returns is enough. The `value_or(false)` in the old `ordered` also loses its purpose: `list` only ever starts at an item, and for an item the tables have given an answer by definition. The flag in `ListPlace` is that same answer.

I considered precomputing a vector of places for all the paragraphs up front. That would remove even the remaining second lookup, but it would add state that has to stay parallel to `paras_`, for a lookup that is cheap. A function that returns an optional fits the way this class already works, so I prefer it.

For the scan I add `list_run`, which takes the start index and returns a `ListRun` with `end` and `top`. It uses one `for` loop over `next`, and `run.end` always marks the end of what has been accepted so far. Empty paragraphs just advance `next`. If nothing suitable follows them, `run.end` has not moved, so they stay outside the list, as they do today.

The rules for continuing a run are less uniform than they look, and this is where a careless rewrite would change the output. An item that directly follows the run joins it when its level is above 0, whatever list it names, or when it names the list of the first item. After empty paragraphs there is an additional condition: the item must name either the list of the first item or the list of the last item. I keep these as two separate tests instead of merging them into one neat condition.

One example shows the difference. Paragraph 0 is list 3 at level 0, paragraph 1 is empty and paragraph 2 is list 5 at level 1. Today the scan has `end` at 1 and finds `next` at 2, but list 5 matches neither list 3 nor the last item's list, which is also 3, so it breaks with `end` at 1. In `list_run`, `next` is 2 and `run.end` is 1, the same comparison fails, and `run.end` stays 1. Without the empty paragraph, the list 5 item is at index 1, and both forms accept it because its level is above 0, which gives an end of 2.

The other delicate case is list 3 at level 0, list 5 at level 1, an empty paragraph, then list 5 at level 0. The present code sees that the last item's list is 5, moves `end` to 3, and then rejects the item at index 3 because it is top-level and not of list 3. The run is therefore 0 to 3, with the empty paragraph inside it. The new loop sets `run.end` to 3 for the same reason and then breaks on the level test, so the end is 3 and `top` is 0. The empty paragraph is still swallowed and does not turn into a block of its own.

The last item's list now comes from `last_ilfo` instead of `list_of(paras_[end - 1])`. That is equivalent because the paragraph at `end - 1` is always an accepted item when the old comparison is reached: `end` only lands just after an empty paragraph when the item at `end` is about to be tested, and if that test fails, `next == end` stops the scan first.

In `list` the change is small. The flag comes from `list_place(paras_[i])->ordered`, which is safe because both `build` and the recursive call start it at an item. The loop then resolves each paragraph once, uses the missing value to skip empties, and reads `l` from the same result. The comment that says `build()` let the empties in has to name `list_run()` instead, and the description at the top of the source should say that a list paragraph lies outside tables.

Tests should pin the result of `build_blocks`, since the helpers are private. The two mixed-list sequences above are the most valuable ones. Beside them I would check a run whose first item is at level 1 and whose second is at level 0 of the same list, which must give one list with `top` at 0, a run followed by empty paragraphs at the end of the section, which must come out as paragraphs, and a run that stops at a table paragraph naming the same list. The reader that fills the document calls only `build_blocks`, whose signature does not change, so nothing outside has to follow.

@@ -5,8 +5,8 @@
  * list and table advance by reference, so each paragraph is consumed by one block. Each
  * paragraph's runs are moved into its block, so the paragraphs are left without runs afterwards. A
  * paragraph's list and level come from its own properties, or from its style when it names no
- * list. A paragraph is a list paragraph only when the list tables give an answer for that list and
- * level.
+ * list. A paragraph is a list paragraph only when it lies outside tables and the list tables give
+ * an answer for that list and level.
  */
 #include "office/doc/blocks.hpp"
 
@@ -35,51 +35,12 @@
             // goes into the table; table() advances i past the whole table.
             if (paras_[i].props.in_table) {
                 blocks.push_back(table(i));
-            } else if (list_level(paras_[i])) {
-                // One list per run of paragraphs of the same list; a top-level item of
-                // another list starts a new one. Empty paragraphs between two items of the
-                // list are left out, so that its numbering goes on.
-                const std::size_t start = i;
-                // The list that the run belongs to at top level; top ends up as the lowest level
-                // seen, so an item shallower than the first one still joins at the outermost
-                // level.
-                const int ilfo = list_of(paras_[start]);
-                int top = *list_level(paras_[start]);
-                std::size_t end = start;
-                while (end < paras_.size()) {
-                    // An item continues the run when it is the first one, when it is nested (level
-                    // above 0, whatever list it names), or when it is a top-level item of the same
-                    // list. For example, with list 3 at level 0, an item of list 5 at level 1
-                    // continues the run, but a later list 5 item at level 0 stops it.
-                    if (is_item(paras_[end]) && (end == start || *list_level(paras_[end]) > 0 ||
-                                                 list_of(paras_[end]) == ilfo)) {
-                        top = std::min(top, *list_level(paras_[end]));
-                        ++end;
-                        continue;
-                    }
-                    // The paragraph at end does not continue the run, so this looks past any empty
-                    // paragraphs for an item that does.
-                    std::size_t next = end;
-                    while (next < paras_.size() && is_empty(paras_[next])) {
-                        ++next;
-                    }
-                    // Stops when nothing empty was skipped, when the empties reach the end of the
-                    // section, when they are followed by a non-item, or when the item after them
-                    // belongs neither to the run's list nor to the last item's list. Otherwise the
-                    // empties join the range and the item at next is tested again on the next
-                    // pass. A level-0 item of the last item's list still fails that test, so the
-                    // loop stops there with the empties already inside the range.
-                    if (next == end || next == paras_.size() || !is_item(paras_[next]) ||
-                        (list_of(paras_[next]) != ilfo &&
-                         list_of(paras_[next]) != list_of(paras_[end - 1]))) {
-                        break;
-                    }
-                    end = next;
-                }
+            } else if (list_place(paras_[i])) {
+                const ListRun run = list_run(i);
                 // Items above the first one's level still belong to the list.
-                blocks.push_back(list(i, end, top, 0));
-                // list() has moved i through the range; the next block starts at end.
-                i = end;
+                blocks.push_back(list(i, run.end, run.top, 0));
+                // list() has moved i through the range; the next block starts at its end.
+                i = run.end;
             } else {
                 // Headings and plain paragraphs take one paragraph each.
                 blocks.push_back(plain_block(paras_[i]));
@@ -106,23 +67,32 @@
         return {p.props.ilfo, p.props.ilvl};
     }
 
-    // The list level of a list paragraph, or nullopt for other paragraphs.
-    std::optional<int> list_level(const Para& p) const {
+    // Where a list paragraph stands, and whether the list tables number that list and level.
+    struct ListPlace {
+        int ilfo;
+        int level;
+        bool ordered;
+    };
+
+    // The place of a list paragraph, or nullopt for other paragraphs. Table paragraphs are never
+    // list items, so a list run always ends at a table.
+    std::optional<ListPlace> list_place(const Para& p) const {
+        if (p.props.in_table) {
+            return std::nullopt;
+        }
         const auto [ilfo, ilvl] = list_and_level(p);
-        // An ilfo of 0 or below, or a list and level for which the tables have no answer, means
-        // the paragraph is not in a list.
-        if (ilfo <= 0 || !lists_.ordered(ilfo, ilvl)) {
+        // The tables have no answer for an ilfo of 0 or below; without an answer the paragraph is
+        // not in a list.
+        const std::optional<bool> ordered = lists_.ordered(ilfo, ilvl);
+        if (!ordered) {
             return std::nullopt;
         }
-        return ilvl;
-    }
-
-    // Table paragraphs are never list items, so a list run always ends at a table.
-    bool is_item(const Para& p) const { return !p.props.in_table && list_level(p).has_value(); }
+        return ListPlace{ilfo, ilvl, *ordered};
+    }
 
     // A paragraph outside tables and lists that shows nothing.
     bool is_empty(const Para& p) const {
-        if (p.props.in_table || list_level(p)) {
+        if (p.props.in_table || list_place(p)) {
             return false;
         }
         // Only spaces and tabs count as blank. A paragraph with no runs is empty, and any run that
@@ -133,12 +103,49 @@
         });
     }
 
-    int list_of(const Para& p) const { return list_and_level(p).first; }
-
-    // The ordered flag is false when the list tables have no answer for this list and level.
-    bool ordered(const Para& p) const {
-        const auto [ilfo, ilvl] = list_and_level(p);
-        return lists_.ordered(ilfo, ilvl).value_or(false);
+    // The range of one list: it stops before paragraph `end`, and `top` is its lowest level.
+    struct ListRun {
+        std::size_t end;
+        int top;
+    };
+
+    // The paragraphs from the item at start that make up one list; a top-level item of another
+    // list starts a new one. Empty paragraphs between two items of the list are left out, so that
+    // its numbering goes on.
+    ListRun list_run(std::size_t start) const {
+        const ListPlace first = *list_place(paras_[start]);
+        // top ends up as the lowest level seen, so an item shallower than the first one still
+        // joins at the outermost level.
+        ListRun run{start + 1, first.level};
+        int last_ilfo = first.ilfo;
+        for (std::size_t next = run.end; next < paras_.size(); ++next) {
+            const std::optional<ListPlace> item = list_place(paras_[next]);
+            if (!item) {
+                // Empties stay outside the range unless a fitting item follows them.
+                if (is_empty(paras_[next])) {
+                    continue;
+                }
+                break;
+            }
+            // After empties, the item must name the run's list or the last item's list. The
+            // empties then join the range, even when the item itself stops the run below.
+            if (next > run.end) {
+                if (item->ilfo != first.ilfo && item->ilfo != last_ilfo) {
+                    break;
+                }
+                run.end = next;
+            }
+            // A nested item (level above 0) continues the run whatever list it names, a top-level
+            // one only when it is of the same list. For example, with list 3 at level 0, an item
+            // of list 5 at level 1 continues the run, but a later list 5 item at level 0 stops it.
+            if (item->level <= 0 && item->ilfo != first.ilfo) {
+                break;
+            }
+            run.top = std::min(run.top, item->level);
+            last_ilfo = item->ilfo;
+            run.end = next + 1;
+        }
+        return run;
     }
 
     // A style heading level above 0 makes the paragraph a heading of that level.
@@ -153,16 +160,17 @@
     // Items from i while their level is at least `level`; deeper items nest into the last one.
     // The paragraphs up to `end` are items of the list or empty ones between them.
     Block list(std::size_t& i, std::size_t end, int level, int depth) {
-        // The whole list takes its ordered flag from the paragraph it starts at.
+        // The whole list takes its ordered flag from the paragraph it starts at, always an item.
         Block b = Block::of_kind(Block::Kind::List);
-        b.ordered = ordered(paras_[i]);
+        b.ordered = list_place(paras_[i])->ordered;
         while (i < end) {
-            // Inside the range, any non-item is one of the empty paragraphs that build() let in.
-            if (!list_level(paras_[i])) {
+            const std::optional<ListPlace> place = list_place(paras_[i]);
+            // Inside the range, any non-item is one of the empty paragraphs that list_run() let in.
+            if (!place) {
                 ++i;  // an empty paragraph between two items
                 continue;
             }
-            const int l = *list_level(paras_[i]);
+            const int l = place->level;
             // A shallower item ends this nested list; the caller one level down takes it up.
             if (l < level) {
                 break;
